When the window never comes to rest on the core's picture, the scenario tour keeps only the window's and the core's pictures, so a person must find a few wrong pixels by eye. Keep a third picture beside them that shows where the two differ.

When PixelsUnlike finds any differing pixel after the wait, WaitForRest keeps the screenshot as NAME-window and the core's picture as NAME-core, then fails with the text from DifferenceOf. Both kept files are complete pictures of the device. If a single slider stripe or one digit's edge is off, they look the same at a glance, and a line of text cannot show the shape of the fault. That shape usually tells a shifted column from a stale repaint.

I will build a picture of the differences and keep it as NAME-difference with the same RealWindow::Keep call, so it goes to the same folder under the same condition as the other two. I paint it black on white instead of marking the device's own picture, because the device already uses red, white, black and several greys, and a mark on top of them could be mistaken for part of the drawing. The comparison ignores the alpha byte, as PixelsUnlike does, so the marked pixels are the ones that made the check fail.

The edge case is a window smaller than the picture, or no screenshot at all. PixelsUnlike then counts every pixel as differing, but reading the screenshot outside its bounds would be wrong. I therefore ask shot.valid first and mark whatever the window does not cover. The result always has the core picture's size, so it can be laid over NAME-core directly.

Suppose one pixel is #cccccc in the window and #f0f0f0 in the core's picture. Today the failure leaves two pictures that look alike; afterwards there is also a white one with a single black dot at that place. If the window is 474 x 600 and the core's picture is 474 x 672, the bottom 72 rows come out black. The checks themselves and the failure text stay as they are, and a row that passes never reaches this branch, so no expectation needs to change.

@@ -101,6 +101,23 @@
         .toStdString();
 }
 
+// The same for the eye: black where the screenshot differs from the picture or
+// does not reach, white where they agree. The device's own colours are left
+// out, so that no part of it is taken for a mark.
+QImage DifferencePicture(const QImage& shot, const QImage& expected) {
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (!shot.valid(x, y) ||
+                ((shot.pixel(x, y) ^ expected.pixel(x, y)) & 0xffffff) != 0) {
+                marked.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    return marked;
+}
+
 QList<Scenario> DesktopScenarios() {
     QList<Scenario> playable;
     for (const Scenario& scenario : ReadScenarios()) {
@@ -224,6 +241,8 @@
     if (PixelsUnlike(shown, expected.picture) != 0) {
         RealWindow::Keep(shot, GetParam().name + QStringLiteral("-window"));
         RealWindow::Keep(expected.picture, GetParam().name + QStringLiteral("-core"));
+        RealWindow::Keep(DifferencePicture(shown, expected.picture),
+                         GetParam().name + QStringLiteral("-difference"));
         FAIL() << "after " << qPrintable(after) << " the window never showed the core's picture: "
                << DifferenceOf(shown, expected.picture);
     }
